When several BackBtnAction components are live, one press of the back key is handled once by each, so a press that closes a native ad can also ask to leave the game. A single press should get a single answer, preferably from a component configured as ExitGame.

OnTick sets pressed directly from sea::Input::GetKeyDown(kBackKey), and the input state stays fixed for the whole frame. Every live BackBtnAction therefore sees the same press as its own. That is harmless with one component, but FindComponents searches all live scenes and nodes can be kept across loads, so two can probably be live together. While a native ad shows, the key can only close it (on channels that show native ads, Google excepted), and when none shows the key asks to leave the game. If the first component closes the ad, the second probably finds no ad in the same frame and goes on to leave the game.

I want one component per press to act, chosen by a rule that each component can evaluate for itself. KeyResponder walks the live components, skips those that are disabled or being destroyed, and returns the first whose backActionType is ExitGame. If there is none, it returns the first live component of another type, so a scene with only a BackToMap component can still close an ad. Remembering the frame of the last handled press in a static would be shorter, but the frame count belongs to the engine's clock. A new engine in the same process could reach the same number and lose a valid press.

Take two ExitGame components, A and B, with A first in search order, and one Escape press. Today pressed is true in both. With the new condition it is true in A and false in B, whichever ticks first. If A is BackToMap and B is ExitGame, pressed is true only in B, so the component that can leave the game still gets the key. A lone component finds itself and behaves as before.

The search runs only on a frame with a press, because GetKeyDown is tested first. Direct calls to Exit do not pass through this condition. One limit remains: if the answer itself disables the responder, a component that ticks later could be chosen in that same frame. A test should put two components in a live scene, show a native ad, inject one Escape press, and check that the ad closes without an exit request. A second test should pair BackToMap with ExitGame and expect one exit request.

@@ -33,6 +33,18 @@
     ExitCalls::CallPlugin("ShowExit");
 }
 
+/// The one live component that answers a press of the back key: the first that leaves the game, or
+/// the first of any type when none does (it can still close a native ad).
+const BackBtnAction* KeyResponder() {
+    const BackBtnAction* first = nullptr;
+    for (const BackBtnAction* b : sea::Engine::Get().FindComponents<BackBtnAction>()) {
+        if (!b->IsActiveAndEnabled() || b->IsDestroying()) continue;
+        if (b->backActionType == BackActionType::ExitGame) return b;
+        if (!first) first = b;
+    }
+    return first;
+}
+
 /// Ends every native-ad loading view, wherever it waits (the loader's screen lives across loads).
 void EndNativeLoadingViews() {
     for (NativeLoadingView* v : sea::Engine::Get().FindComponents<NativeLoadingView>())
@@ -49,7 +61,9 @@
 void BackBtnAction::OnTick() {
     AdManagerView* ad = AdManagerView::Instance();
     if (!ad) return;
-    const bool pressed = sea::Input::GetKeyDown(kBackKey);
+    // Every live component sees the same press, but only one answers it. Otherwise a second one
+    // could leave the game right after the first has closed the native ad.
+    const bool pressed = sea::Input::GetKeyDown(kBackKey) && KeyResponder() == this;
     auto* more = dynamic_cast<AdManagerBackKeyView*>(ad);
     // This returns with or without a press, so while a native ad shows the key never reaches Exit,
     // not even on Google, where the ad stays open.
